In Audit, the logbook loop handles the three endings of a game (escape, surrender and capture) with three copies of the same steps. Each copy sets the ending, checks for a rule and GAME OVER, reports torn lines, moves past the entry and marks the game as ended. The distance to GAME OVER is written twice in each copy, so the check and the skip can drift apart unnoticed. The closing steps that all endings share should be stated once, leaving each ending with just its own texts. Audit's results and problem texts must stay exactly as they are.

The logbook loop recognises three ways for a game to end, and each branch does its own bookkeeping. The escape, surrender and capture branches all set a.ending, test a few lines ahead of i, call problem with a text ending in "lines torn", advance i and set ended to true. What really differs is small: the Ending value, the word in the problem text, the lines that tell of that particular ending, and how far away GAME OVER lies.

The weak point is the offset. In the escape branch the rule is expected at i + 4 and GAME OVER at i + 5, and then i += 5 repeats that distance. In the surrender and capture branches the rule is at i + 3 and GAME OVER at i + 4, followed by i += 4. The number in the test and the number in the skip must agree, yet nothing ties them together. If someone changed one of them, the loop would resume in the middle of an entry or beyond it. Forgetting ended = true in one branch would be just as easy, and the loop would then treat that ending as if the game went on.

I put the shared part into a local lambda, end_game, declared next to ended and last_gamble just before the loop. It takes the Ending, the word for the problem text, the distance from i to GAME OVER, and a bool saying whether the lines peculiar to this ending fit. From the one distance it derives the rule's position, i + last - 1, the position of GAME OVER, i + last, and the amount by which i advances. A lambda suits this better than a function in the anonymous namespace, because it works on i, ended, rule, line, problem and a, which would otherwise all become parameters. The function already names line lookups and problem reports in this way, so the style is familiar here.

I considered going further and merging the recognition of the endings as well, but the branches differ too much for that. The surrender has to cut the town out of the line and fill end_towns, and the capture sets a.concerned and takes end_towns from the move just read. The capture also starts from the detective's move line instead of a rule. These parts stay in their branches, which then read as a description of what is special about each ending.

The conditions need care, because each present test is a chain of negations joined by ||, while the new argument states what must hold. For the escape, the negated StartsWith and the != on the line about the detectives become StartsWith && ==, and end_game negates the whole with !fits. By De Morgan's law the outcome is the same. The bool is evaluated before end_game runs, so its line(i + 2) still refers to the old i. Inside the lambda, i moves only after both closing lines have been tested.

As an example, take a surrender whose rule is at i = 40 and whose Mr. X is called Hugo. Line 42 must start with "Hugo ergibt sich am " and end with " Uhr in ", the town and a full stop, line 43 must be the rule and line 44 GAME OVER. The present code tests exactly these and sets i to 44. With last equal to 4, end_game tests 40 + 3 = 43 and 40 + 4 = 44 and also leaves i at 44, so the loop's own step goes to 45.

If line 44 reads "GAME OVE" instead, both forms report "surrender lines torn" once, and both still set ended and move i to 44. For an escape starting at 40, last is 5, so the rule is tested at 44, GAME OVER at 45, and i ends at 45. A logbook cut off inside an ending should also behave as before, because the lookups still go through line, which probably returns an empty view past the end; the new code reads no line that the present code does not.

The end-to-end runs already pass finished games through Audit and collect its problems, so they exercise the intact endings. A direct test should pin down the torn cases: for each of the three endings, one logbook with a damaged closing rule and one with a damaged GAME OVER line, each expected to give its own torn message. A further line after GAME OVER is also worth a case, because it would show at once if i stopped at the wrong place.

@@ -147,6 +147,15 @@
   std::vector<int> end_towns;  // where the game ended, by the logbook
   bool ended = false;
   std::string last_gamble;
+  // Takes in the end of a game. All three endings close with a rule and GAME OVER; `fits` tells
+  // whether the lines peculiar to this one are right. `last` is the distance from i to the
+  // GAME OVER line, where i is left, so the check and the skip cannot disagree.
+  auto end_game = [&](Ending ending, const std::string& kind, std::size_t last, bool fits) {
+    a.ending = ending;
+    if (!fits || line(i + last - 1) != rule || line(i + last) != "GAME OVER") problem(kind + " lines torn");
+    i += last;
+    ended = true;
+  };
   // Each branch that recognises an entry of several lines moves i to its last line; the loop's own
   // step then goes on to the next entry.
   for (; i < log.size(); ++i) {
@@ -179,28 +188,21 @@
         continue;
       }
       if (next == mr_x + std::string(" setzt sich in die Südsee ab :-) "_cp)) {
-        a.ending = Ending::kEscape;
-        if (!StartsWith(line(i + 2), mr_x + " gewinnt das Spiel am ") ||
-            line(i + 3) != "Die Detektive waren unfaehig ihn zu fangen :-(" || line(i + 4) != rule ||
-            line(i + 5) != "GAME OVER")
-          problem("escape lines torn");
         // The escape takes six lines counted from the rule at i, ending with GAME OVER at i + 5.
-        i += 5;
-        ended = true;
+        end_game(Ending::kEscape, "escape", 5,
+                 StartsWith(line(i + 2), mr_x + " gewinnt das Spiel am ") &&
+                     line(i + 3) == "Die Detektive waren unfaehig ihn zu fangen :-(");
         continue;
       }
       const std::string drives = mr_x + std::string(" fährt nach "_cp);
       if (StartsWith(next, drives) && EndsWith(next, ".")) {
-        a.ending = Ending::kSurrender;
         // The extra 1 drops the closing full stop, so the same town can be looked for in the line
         // after.
         const std::string town(next.substr(drives.size(), next.size() - drives.size() - 1));
         end_towns = TownNumbers(town);
-        if (!StartsWith(line(i + 2), mr_x + " ergibt sich am ") || !EndsWith(line(i + 2), " Uhr in " + town + ".") ||
-            line(i + 3) != rule || line(i + 4) != "GAME OVER")
-          problem("surrender lines torn");
-        i += 4;
-        ended = true;
+        end_game(Ending::kSurrender, "surrender", 4,
+                 StartsWith(line(i + 2), mr_x + " ergibt sich am ") &&
+                     EndsWith(line(i + 2), " Uhr in " + town + "."));
         continue;
       }
       // Only the rule itself is passed over; the next line is examined again on its own.
@@ -260,15 +262,11 @@
       // four lines further on.
       const std::string_view next = line(i + 1);
       if (next == name + " entlarvt den Unbekannten ** " + mr_x + " **") {
-        a.ending = Ending::kCapture;
         a.concerned = slot;
         end_towns = towns;
-        if (!StartsWith(line(i + 2), "am ") ||
-            !EndsWith(line(i + 2), " Uhr in " + std::string(games::TownName(towns[0])) + ".") || line(i + 3) != rule ||
-            line(i + 4) != "GAME OVER")
-          problem("capture lines torn");
-        i += 4;
-        ended = true;
+        end_game(Ending::kCapture, "capture", 4,
+                 StartsWith(line(i + 2), "am ") &&
+                     EndsWith(line(i + 2), " Uhr in " + std::string(games::TownName(towns[0])) + "."));
       }
       continue;
     }
